The rounded outline that cuts an item's children has its curves flattened at one pixel per item unit, whatever the screen. On a screen with a device pixel ratio of 2 or 3, the straight pieces that replace a curve are therefore magnified, and a rounded corner can look faceted. The clip outline should be as smooth in device pixels on dense screens as it is at ratio 1, including after a denser screen is attached while an OutlineClip exists. At ratio 1 nothing should change, and clipTriangles() must keep its signature and results.

The clip is a set of triangles, so every curve in the outline has to become straight pieces first. In clipTriangles() that happens in the call to toFillPolygon() on the path from AppShape::of(radius).pathOf(rect). The call has no argument, so Qt flattens the path in item coordinates and treats one unit as one pixel. That assumption holds only at device pixel ratio 1.

Qt stops subdividing a curve once the straight pieces are close enough to it. If the permitted deviation is e units, it covers e device pixels at ratio 1 but 3e at ratio 3. Antialiasing softens each edge, but it does not move an edge that lies in the wrong place. How visible this is depends on how pathOf() builds the corners. They are probably cubic segments, at least in part, and this flattening applies to such segments. Any pieces that are already straight lines in the path stay as they are.

toFillPolygon() accepts a QTransform, and this is the usual way to get finer curves: flatten the path at its size in device pixels, then map the points back. I do that with QTransform::fromScale(density, density) and divide each point by density afterwards. Scaling rect and radii before calling pathOf() would also be possible, but then the shape code would work from different inputs. Transforming the finished path keeps the same outline and changes only how finely it is cut.

The next question is where the density comes from. An OutlineClip could ask its window, but shapeItemClip() is static and receives only the node data, a rectangle and radii. The popup menu card calls it directly with exactly those arguments, so a window-based density would leave that call without a source. QGuiApplication::devicePixelRatio() returns the highest ratio among the application's screens and needs no extra parameter, so each caller of shapeItemClip() benefits without being touched.

Using the highest ratio also makes window moves simple. If screens with ratios 1 and 2 are both attached, the outline is already cut for ratio 2, and moving a window between them calls for no new shape. The cost is some extra triangles on the less dense screen. That is acceptable, because only the curved parts of the outline gain points and the clip is still a single convex polygon.

One case needs a trigger: a denser screen can be attached while an item is already on display. The item's size and radii are the same as before, so nothing would request new contents. I connect QGuiApplication::screenAdded to update() in the constructor, and the next updatePaintNode() then shapes the clip again. An item that only calls the static function has no such connection, so it picks up the new density the next time it is painted. A ratio that changes on a screen already attached is likewise picked up at the next shaping, since screenAdded does not report it.

clipTriangles() is public and has no density parameter, so I leave its meaning alone. The flattening and the triangulation move into file-local helpers, and clipTriangles() calls them with density 1. A scale of 1 is the identity transform, and dividing by 1 changes no coordinate, so its points come out exactly as they do today. shapeItemClip() calls the same helper with the screen density. The comment at the top of the file says that the node is filled with the triangles of clipTriangles(), which would become false, so it has to be reworded.

Take a 200 by 100 rectangle with radius 28 on all corners. At ratio 1, the present and the new code both flatten the path at 200 by 100 and send the same vertices. At ratio 2, the present code still flattens at 200 by 100, so a deviation of e units covers 2e pixels. The new code flattens at 400 by 200, so the deviation is e pixels there. It then halves every coordinate, and a point at (400, 200) on that scale would return to (200, 100) in the item.

The vertex count follows the polygon, since n points give n - 2 triangles. An outline of 40 points gives 38 triangles and 114 vertices, as the existing comment says. If the denser flattening yielded 70 points, there would be 68 triangles and 204 vertices. shapeItemClip() already allocates from triangles.size(), so the larger buffer needs no further work. The branch for square corners flattens no path and still writes its four vertices, whatever the density.

Two details need care. A closed path repeats its first point at the end, and I still drop that repeat before the triangulation. The comparison runs on the scaled points, where both ends have been through the same transform, so it still finds the repeat. Ratios such as 1.25 can leave tiny rounding errors after the division, but these are far below what matters once the coordinates are converted to float for the node.

I also keep the density from dropping below 1. A ratio under 1 is unusual, but following it would make the outline coarser than it is today, which is the opposite of the purpose. Reading the ratio while the node is being shaped is safe, because Qt Quick blocks the GUI thread while updatePaintNode() runs on the render thread.

A test should first pin that clipTriangles() returns the same points as before for a few rectangles and radii. On a platform with ratio 1, the vertices in the clip node should equal the result of clipTriangles(). With a scale factor of 2 set before the application starts, the node should hold at least as many vertices for a rounded outline, and their bounds should still match the rectangle passed in. A square clip should keep four vertices in both runs. Faceting itself is best checked by eye on a dense screen.

@@ -2,23 +2,66 @@
  * Cuts an item's children to a rounded outline by rewriting the clip node that Qt Quick makes for
  * a clipping item. The setters store radii or overflow and request an update; updatePaintNode()
  * then passes the bounds, stretched by the overflow, to shapeItemClip(), which finds the node and
- * fills it with the triangles of clipTriangles(). The node belongs to Qt, so its shape must be
- * written again whenever Qt has reset it to a rectangle.
+ * fills it with the triangles of the outline, its curves cut finely enough for the densest screen.
+ * The node belongs to Qt, so its shape must be written again whenever Qt has reset it to a
+ * rectangle.
  */
 #include "ui/shape/outline_clip.h"
 
 #include "ui/shape/convex_polygon.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QSGClipNode>
 #include <QSGGeometry>
 #include <QSGTransformNode>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace tovrin {
 
 namespace {
+
+/// Device pixels per item unit on the densest screen, at least 1. An outline cut for that screen
+/// is fine enough for the others too, so a window may move between them without a new shape.
+double outlineDensity()
+{
+    return std::max(double(qGuiApp->devicePixelRatio()), 1.0);
+}
+
+/// The outline of rect as a polygon in the coordinates of rect. Its curves are flattened at
+/// `density` times the size, so the error is measured in device pixels, not in item units.
+QPolygonF flattenedOutline(const QRectF &rect, const AppRadius &radius, double density)
+{
+    const QPainterPath path = AppShape::of(radius).pathOf(rect);
+    QPolygonF outline = path.toFillPolygon(QTransform::fromScale(density, density));
+    // A closed path ends on its first point again; dropping the repeat spares the triangulation a
+    // zero-length edge.
+    if (outline.size() > 1 && outline.first() == outline.last()) {
+        outline.removeLast();
+    }
+    for (QPointF &point : outline) {
+        point /= density;
+    }
+    return outline;
+}
+
+/// The flattened outline as triangles, three points each.
+QList<QPointF> outlineTriangles(const QRectF &rect, const AppRadius &radius, double density)
+{
+    const QPolygonF outline = flattenedOutline(rect, radius, density);
+    const std::vector<std::array<int, 3>> cut = convexPolygonTriangles(outline);
+    QList<QPointF> triangles;
+    // An outline of 40 points gives 38 triangles, so 114 points.
+    triangles.reserve(qsizetype(3 * cut.size()));
+    for (const std::array<int, 3> &t : cut) {
+        for (const int corner : t) {
+            triangles.append(outline[corner]);
+        }
+    }
+    return triangles;
+}
 
 /// Qt puts an item's clip node right below its transform node.
 QSGClipNode *outlineClipNodeBelow(QSGTransformNode *itemNode)
@@ -43,6 +86,9 @@
     // updatePaintNode().
     setClip(true);
     setFlag(ItemHasContents);
+    // A new screen may be denser than the ones the outline was cut for, and neither the size nor
+    // the radii change with it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &QQuickItem::update);
 }
 
 void OutlineClip::setRadius(const AppRadius &radius)
@@ -90,22 +136,8 @@
 
 QList<QPointF> OutlineClip::clipTriangles(const QRectF &rect, const AppRadius &radius)
 {
-    QPolygonF outline = AppShape::of(radius).pathOf(rect).toFillPolygon();
-    // A closed path ends on its first point again; dropping the repeat spares the triangulation a
-    // zero-length edge.
-    if (outline.size() > 1 && outline.first() == outline.last()) {
-        outline.removeLast();
-    }
-    QList<QPointF> triangles;
-    const std::vector<std::array<int, 3>> cut = convexPolygonTriangles(outline);
-    // An outline of 40 points gives 38 triangles, so 114 points.
-    triangles.reserve(qsizetype(3 * cut.size()));
-    for (const std::array<int, 3> &t : cut) {
-        for (const int corner : t) {
-            triangles.append(outline[corner]);
-        }
-    }
-    return triangles;
+    // One pixel per unit, so the result does not depend on the screens attached.
+    return outlineTriangles(rect, radius, 1.0);
 }
 
 void OutlineClip::shapeItemClip(UpdatePaintNodeData *data, const QRectF &rect, const AppRadius &radius)
@@ -122,7 +154,8 @@
         geometry->allocate(4);
         QSGGeometry::updateRectGeometry(geometry, rect);
     } else {
-        const QList<QPointF> triangles = clipTriangles(rect, radius);
+        // The vertices stay in item units; the density only decides how many the curves get.
+        const QList<QPointF> triangles = outlineTriangles(rect, radius, outlineDensity());
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         geometry->allocate(int(triangles.size()));
         // Fetched after allocate(), which may replace the vertex buffer.
